A Glyphs element whose FontUri is empty, or is only a fragment such as "#1", is currently accepted, and the part that holds the markup is returned as its font. The same happens when FontUri spells out that part's own name. Separately, a face index written "-0" is taken as face 0, although a face index is meant to be a plain non-negative integer. ReadGlyphRunParams should refuse these values with an ElementError, as it does other bad FontUri values. The author then learns what is wrong with the attribute, and no page markup is handed on as a font.

ReadGlyphRunParams checks that FontUri is present, resolves it with ResolvePartReference and puts the result straight into params as the font part. The only failures it recognises are a missing attribute and a PackageError from the resolution. An empty reference is neither of these: ResolvePartReference is declared to resolve an empty reference to the base part itself. That is the right rule for references in general, but it is wrong for a font, because basePart is the part that holds the markup.

Take a basePart of "/Documents/1/Pages/1.fpage". With FontUri="" the present lines return that page as fontPart, with no fragment and therefore faceIndex 0. With FontUri="#1" they return the same page with faceIndex 1. In both cases the function reports success, so the mistake can only surface when something tries to load the page as a font. Any message from that point would concern font loading, not the attribute that is wrong. FontCache::Face is also documented to throw a plain RenderError for a part that is too large, so a large page could fail as a whole because of one bad element.

The second weakness is in FaceIndex. Its comment promises a plain non-negative integer from end to end, but the sign is judged by `index < 0` after parsing. For the fragment "-0", std::from_chars consumes both characters, reports no error and yields 0. None of the three conditions holds, so face 0 is returned. The value lost its sign before anyone looked at it, so the check has to look at the text. If the first character is '-', the fragment is refused, which covers "-1" and "-0" alike and makes the numeric comparison redundant. Reading `front()` is safe because an empty fragment has already returned 0.

For the self reference, I compare the resolved part with basePart instead of testing whether the attribute text is empty or starts with '#'. A text test would miss a FontUri that spells out the page's own name, such as "1.fpage" on that page. PartUri equality also ignores ASCII case and percent-encoding, so "1.FPAGE" is recognised too. The comparison cannot reject a usable font, because a part that contains a Glyphs element is markup. That holds equally when the markup is in another part, since callers pass the part that holds the element.

FontUri now has three ways to fail: it is absent, it names no part, or it names its own part. I want them side by side, so a small helper, FontReference, takes over the lookup and the resolution, the latter of which sits in an immediately invoked lambda today. It returns the same ResolvedReference, and ReadGlyphRunParams continues with font.part and font.fragment as before. The new throw sits inside the try block, but the handler catches only package::PackageError. ElementError derives from RenderError, so it passes through with its own message.

After the change, both FontUri="" and FontUri="#1" on that page throw an ElementError that quotes the attribute and says it names the part it is written in. FontUri="/Resources/F.ttf#-0" throws the existing message, bad font face index "#-0". "/Resources/F.ttf#2" still gives face 2, and "/Resources/F.ttf#" still gives face 0 through the empty-fragment rule. The texts for a missing FontUri and for one that names no part do not change.

One change of message follows from the order of the checks. The reference is resolved before the fragment is parsed, so "#x" used to fail as a bad face index and now fails as a self reference. Both are ElementErrors, and the new message describes the more basic mistake. A run with no text at all and an empty FontUri may have passed quietly until now, and it will be refused as well. That matches how a missing FontUri is already treated, whatever the text attributes say.

Tests should pin down that "", "#1" and the page's own name, also in different case, throw ElementError, and that "#-0" on a real font reference does too. I would check the type as ElementError and not only as RenderError, because that type is what lets the page walk leave out one element and draw the rest. Next to these, a reference to another part with "#0", "#2", a bare "#" and no fragment should still give faces 0, 2, 0 and 0.

@@ -14,17 +14,38 @@
 namespace {
 
 // No fragment, or an empty one, selects face 0. Anything else must be a plain non-negative integer
-// from end to end: "2" gives 2, while "2x" leaves stop short of end, "-1" parses but is negative,
-// and a value too large for int sets error. Those three throw.
+// from end to end: "2" gives 2, while "2x" leaves stop short of end, and a value too large for int
+// sets error. A minus sign is looked for in the text, since "-0" parses to a 0 that no longer shows
+// it. All of those throw.
 int FaceIndex(const std::optional<std::string>& fragment) {
   if (!fragment || fragment->empty()) return 0;
   int index = 0;
   const char* end = fragment->data() + fragment->size();
   auto [stop, error] = std::from_chars(fragment->data(), end, index);
-  if (error != std::errc() || stop != end || index < 0) {
+  if (error != std::errc() || stop != end || fragment->front() == '-') {
     throw ElementError("bad font face index \"#" + *fragment + "\"");
   }
   return index;
+}
+
+// The part FontUri names, with its fragment. Throws when FontUri is missing, names no part, or names
+// basePart itself. The last is what an empty reference or a lone fragment ("#1") resolves to, and
+// basePart holds the markup, so it is never a font.
+package::ResolvedReference FontReference(const xml::Element& glyphs, const package::PartUri& basePart) {
+  auto fontUri = Attribute(glyphs, "FontUri");
+  if (!fontUri) throw ElementError("Glyphs without FontUri");
+  try {
+    package::ResolvedReference font = package::ResolvePartReference(basePart, *fontUri);
+    if (font.part == basePart) {
+      throw ElementError("Glyphs FontUri \"" + std::string(*fontUri) +
+                         "\" names the part it is written in, not a font");
+    }
+    return font;
+  } catch (const package::PackageError& e) {
+    // Rethrown as ElementError, so that a bad reference reaches the caller as the same kind of
+    // failure as a missing FontUri.
+    throw ElementError("Glyphs FontUri \"" + std::string(*fontUri) + "\" names no part: " + e.what());
+  }
 }
 
 // An absent attribute counts as false. The spellings are compared exactly and nothing is trimmed
@@ -39,17 +60,7 @@
 }  // namespace
 
 GlyphRunParams ReadGlyphRunParams(const xml::Element& glyphs, const package::PartUri& basePart) {
-  auto fontUri = Attribute(glyphs, "FontUri");
-  if (!fontUri) throw ElementError("Glyphs without FontUri");
-  package::ResolvedReference font = [&] {
-    try {
-      return package::ResolvePartReference(basePart, *fontUri);
-    } catch (const package::PackageError& e) {
-      // Rethrown as ElementError, so that a bad reference reaches the caller as the same kind of
-      // failure as a missing FontUri.
-      throw ElementError("Glyphs FontUri \"" + std::string(*fontUri) + "\" names no part: " + e.what());
-    }
-  }();
+  const package::ResolvedReference font = FontReference(glyphs, basePart);
 
   GlyphRunParams params{font.part};
   params.faceIndex = FaceIndex(font.fragment);
